When the browser stops answering, the test helper does not keep to its time limits. A wait for a page condition can run many seconds past the limit it was given, and handing over a command can block without limit. If attaching to the page fails, construction throws instead of leaving an unstarted browser to clean up. Opening a page keeps waiting after its command has already failed. We want these cases to end on time as ordinary test failures, with a wait overrunning by about a second at most. A browser left with a half-sent command should be given up for good.

The helper promises bounded behaviour: `waitFor` evaluates an expression for at most `limit`, and `command` fails the test and gives null on a time-out. With a healthy browser that holds. With a browser that is stopped, or a page whose main thread is busy, several paths break the promise, and those are the situations in which a test most needs a quick and clear failure.

The most visible case is `waitFor`. It computes a deadline from `limit`, but each round goes through `evaluate`, which always passes `kCommandTimeout`, 15 seconds, to `send`. The deadline is only looked at after `evaluate` returns. So the caller's limit controls when the loop stops starting new evaluations, and does not control how long one of them may take.

Take `waitFor(expression, 10s)`, a limit that the archive page tests use. If the page never answers the first evaluation, the present code waits 15 seconds and then returns false. If the page answers false for a while and hangs on an evaluation that starts at 9.9 seconds, the result arrives after about 24.9 seconds. With the remaining time passed to `send`, the first case ends after 10 seconds and the second after about 10.9.

The extra second in the second case is deliberate. The present loop sleeps 50 milliseconds between rounds and can make one last evaluation just after the deadline, so a condition that turns true during the final sleep is still noticed. If I passed only the bare remainder, that last evaluation would get almost no time, and a limit of zero could never succeed. I therefore give every evaluation at least `kLastEvaluationTimeout`, one second, and at most `kCommandTimeout`. I also shorten the final sleep to what is left of the limit.

The public `evaluate` has no parameter for a time limit, and its declaration lives in the header, which I want to leave alone. What `waitFor` needs is the same message and the same reading of the answer, with a different limit. So I move the building of the message and the extraction of the value into two file-local functions, `evaluation` and `evaluatedValue`, and let both members call `send` themselves. `evaluate` keeps `kCommandTimeout` and still gives null for a missing answer, a protocol error or a thrown exception.

The second gap is in writing. `send` calls `writeAll` first and computes its deadline afterwards, so the time spent writing does not count against `limit`. `writeAll` calls `::send` with only `MSG_NOSIGNAL`, and the socket is presumably in blocking mode, because the function treats any error except `EINTR` as a browser that has gone. If the browser stops reading and the socket buffer fills up, the call blocks for as long as that lasts.

As an example, suppose an expression of several megabytes goes to a browser process that is stopped. The present code fills the buffer and then blocks inside `::send`, and the 15 seconds never begin to run. With the deadline computed before the write and handed to `writeAll`, a full buffer yields `EAGAIN`, the function polls for `POLLOUT` until the deadline, and `send` returns `std::nullopt` after 15 seconds. The same applies to any other caller of `send`, whatever limit it passes.

I considered setting `SO_SNDTIMEO` on the socket instead. That limit applies to each call and not to the whole message, so a browser that drains a few bytes at a time could still stretch the write well beyond the limit. `MSG_DONTWAIT` together with `poll` measures against one deadline, and `send` already polls in that way for reading. Both directions can share `waitReady`, which retries after `EINTR` and returns false when the time is up.

Giving up in the middle of a write raises a new question, since messages are separated by NUL bytes. If half of one message stays in the stream, the next command would be appended to it and the browser would parse the two as one broken message. So when some bytes have gone out and the rest has not by the deadline, `writeAll` shuts the socket down. Later commands then fail at once with a plain write error. If no byte was accepted, the stream is still intact and the connection stays usable.

The third gap is in the constructor. `command` gives null after a failure, and the constructor then calls `attached.value("sessionId", "")`. On a null value, nlohmann's `value` throws a `type_error`. An exception that leaves a constructor means the destructor does not run, so the browser process that has already been started is probably left behind, and the test reports a JSON type error next to the real cause. Returning when `attached` is not an object leaves `session_` empty, so `started()` is false and normal destruction follows. An object without a session id still reaches the existing "could not attach" failure.

The fourth is `navigate`. When `Page.navigate` gets no answer, `command` has already failed the test, but the present condition only filters out objects with `errorText`, so a null result falls through to the wait for `document.readyState`. With a silent browser that costs another 15 seconds and adds a second failure, "did not load". After a protocol error it is misleading in another way, because the document still in the page may well be complete and the wait succeeds at once. Returning on a null result leaves the one failure that says what happened.

The remaining time is computed in one place, `timeLeft`, which rounds up to whole milliseconds and never goes below zero. The present conversion in `send` truncates, so a remainder under one millisecond counts as expired. Rounding up avoids that without making `poll` spin. `std::chrono::ceil` needs C++17, which the code already relies on through `std::optional` and `std::filesystem`. `std::max`, `std::min` and `std::clamp` need `<algorithm>`.

For callers with a responsive browser I expect no difference. The message fields are the same, answers are still matched by id, and an answer that arrives after its time-out is skipped by the next call as before. The signatures stay as the header declares them, so calls such as `page->waitFor("document.getElementById('player')", 10s)` compile and return what they return now.

A test for this should pin the bounds and not exact durations. One case could block the page's main thread with a long loop started from a timer, call `waitFor` with a short limit, and check that it returns false within roughly that limit plus a second. Another could check that an expression which is already true succeeds with a limit of zero. The write path and the failed attach need a stopped or fake browser, so they probably call for a small stand-in binary that reads the pipe selectively.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,9 @@
 
 constexpr auto kCommandTimeout = 15s;
 constexpr auto kCloseTimeout = 5s;
+// What an evaluation of waitFor() gets at least, so that the one made at the deadline can still
+// be answered.
+constexpr auto kLastEvaluationTimeout = 1s;
 
 // A descriptor at 10 or above, close-on-exec, so that placing it at 3 and 4 in the child can never
 // collide with the descriptor it is copied from.
@@ -34,16 +38,64 @@
     return moved;
 }
 
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, 0ms);
+}
+
+// Waits until `fd` is ready for `events`, or broken, which the next call on it will tell. False
+// when `deadline` passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left == 0ms) return false;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
 // MSG_NOSIGNAL: a browser that has gone makes this fail instead of killing the test with SIGPIPE.
-bool writeAll(int fd, const std::string& bytes) {
+// MSG_DONTWAIT: a browser that does not read makes this fail at `deadline` instead of blocking.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
+        if (written == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            // The next message would be taken for the rest of this one: end the connection.
+            if (done > 0) ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
     }
     return true;
+}
+
+// The protocol message that evaluates a JavaScript expression in the page of `session`.
+json evaluation(const std::string& session, const std::string& expression, bool userGesture) {
+    return {{"method", "Runtime.evaluate"},
+            {"sessionId", session},
+            {"params",
+             {{"expression", expression},
+              {"returnByValue", true},
+              {"awaitPromise", true},
+              {"userGesture", userGesture}}}};
+}
+
+// The value in the answer to an evaluation, or null when there is none or the expression threw.
+json evaluatedValue(const std::optional<json>& answer) {
+    if (!answer || answer->contains("error")) return nullptr;
+    const json& result = (*answer)["result"];
+    if (result.contains("exceptionDetails")) return nullptr;
+    return result["result"].value("value", json());
 }
 
 std::vector<std::string> browserArguments(const std::string& binary,
@@ -161,6 +213,7 @@
     if (!target.contains("targetId")) return;
     const json attached = command("Target.attachToTarget",
                                   {{"targetId", target["targetId"]}, {"flatten", true}}, true);
+    if (!attached.is_object()) return;  // command() has failed the test already
     session_ = attached.value("sessionId", "");
     if (session_.empty()) ADD_FAILURE() << "could not attach to the browser's page\n" << log();
 }
@@ -186,9 +239,10 @@
     const int id = ++nextId_;
     message["id"] = id;
     if (!message.contains("params")) message["params"] = json::object();
-    if (!writeAll(channel_, message.dump() + std::string(1, '\0'))) return std::nullopt;
-
+    // The limit covers handing the command over as well as waiting for its answer.
     const auto deadline = Clock::now() + limit;
+    if (!writeAll(channel_, message.dump() + std::string(1, '\0'), deadline)) return std::nullopt;
+
     while (true) {
         // Answers and events arrive in order; events and other answers are not needed here.
         for (std::size_t end; (end = pending_.find('\0')) != std::string::npos;) {
@@ -196,13 +250,7 @@
             pending_.erase(0, end + 1);
             if (answer.is_object() && answer.value("id", -1) == id) return answer;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{channel_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+        if (!waitReady(channel_, POLLIN, deadline)) return std::nullopt;
         char buffer[65536];
         const ssize_t got = ::read(channel_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -228,7 +276,8 @@
 
 void HeadlessBrowser::navigate(const std::string& url) {
     const json result = command("Page.navigate", {{"url", url}});
-    if (result.is_object() && result.contains("errorText")) {
+    if (!result.is_object()) return;  // command() has failed the test already
+    if (result.contains("errorText")) {
         ADD_FAILURE() << "could not open " << url << ": " << result["errorText"];
         return;
     }
@@ -237,26 +286,20 @@
 
 json HeadlessBrowser::evaluate(const std::string& expression, bool userGesture) {
     // Not through command(): between two documents an evaluation fails, which is not an error here.
-    const auto answer = send({{"method", "Runtime.evaluate"},
-                              {"sessionId", session_},
-                              {"params",
-                               {{"expression", expression},
-                                {"returnByValue", true},
-                                {"awaitPromise", true},
-                                {"userGesture", userGesture}}}},
-                             kCommandTimeout);
-    if (!answer || answer->contains("error")) return nullptr;
-    const json& result = (*answer)["result"];
-    if (result.contains("exceptionDetails")) return nullptr;
-    return result["result"].value("value", json());
+    return evaluatedValue(send(evaluation(session_, expression, userGesture), kCommandTimeout));
 }
 
 bool HeadlessBrowser::waitFor(const std::string& expression, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    const std::string condition = "Boolean(" + expression + ")";
     while (true) {
-        if (evaluate("Boolean(" + expression + ")") == true) return true;
+        // Not through evaluate(): a page that hangs must not hold this up for longer than is left.
+        const std::chrono::milliseconds answerLimit = std::clamp<std::chrono::milliseconds>(
+            timeLeft(deadline), kLastEvaluationTimeout, kCommandTimeout);
+        const auto answer = send(evaluation(session_, condition, false), answerLimit);
+        if (evaluatedValue(answer) == true) return true;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(std::min(timeLeft(deadline), 50ms));
     }
 }
 
